The tests of the recent projects hardly follow the list into its settings file. One test notes two projects and reads them back, but no test shows that a removed project stays away in the next run, or that a later run carries on from the kept list and still holds eight. The row buttons and the start screen are checked against the list in memory alone. The kinds of damaged entry share one test, so a failure does not name the kind at fault. Please cover these cases, because users only notice such mistakes after a restart.

The recent projects are only useful if they survive a restart, so the file matters as much as the list in memory. RecentProjects promises that useSettings reads the list kept in the settings and keeps every later change there. I want the tests to hold it to the second half of that promise, which they barely touch today.

The present round trip is keptInTheSettingsFile. It notes "/a/one.tilora" and a second path with a space and an umlaut, ends that list, and reads both back through a new one. That proves that additions to an empty file arrive. It says nothing about a file that shrinks, or about a second run that starts from entries already there and changes them.

Shrinking deserves its own case because of how QSettings stores arrays. An array is a size plus numbered keys, and writing fewer elements does not by itself delete the keys with higher numbers. The list probably writes its size correctly, but if that ever breaks, a removed project reappears after a restart while every check in memory still passes.

Take three projects noted in the order a, b, c, which gives c, b, a. Removing "/p/b.tilora" must leave "/p/c.tilora" and "/p/a.tilora" in the file. Today no test looks at the file after a removal, so a removal that is never stored goes unnoticed. The new case reads the file with a fresh list and expects exactly those two paths. It then lets another run remove both and expects an empty list, since zero entries is the boundary where a stale size would show.

The second gap is a run that continues from a kept list. I fill the file with RecentProjects::kLimit projects, which is eight, numbered 0 to 7. The next run opens "/p/x/../0.tilora" and then "/p/new.tilora". The first call has to recognise the oldest kept entry under another spelling and move it to the front. The second then pushes out project 1, not project 0. The file must hold new, 0, 7, 6, 5, 4, 3, 2, which checks the order, the single occurrence and the limit in one sequence.

I considered checking the raw keys with QSettings after each change instead of reading through another RecentProjects. That would tie more tests to the stored layout, although what matters to the user is what the next start shows. A fresh list answers that question directly. The raw layout is still needed in one place, where damaged entries are written past the list, because the list itself would probably never write them.

All of these tests need the same three things: a temporary settings file, a QSettings on it, and the paths that a new list finds there. Repeating the construction of QSettings with the INI format in each test would hide their point. A small SettingsFile class in the anonymous namespace holds the temporary directory and offers exactly that, with open, storedPaths and write. The existing round trip uses it too, and its checks of paths and times stay as they are.

The damaged entries are now tested in one go: a good entry, a relative path, the time "yesterday", an empty path, a repeat of the first path and another good entry. The expected result is "/ok/a.tilora" and "/ok/c.tilora". If it fails, the comparison shows that two lists differ, and the reader has to work out which kind slipped through. I keep this combined test, because it proves that several bad entries in a row do not stop the reading.

Beside it I want a data-driven test with one row for each kind, so that QTest prints the name of the failing row. For the row "relative path", the file holds a, "relative.tilora" and c, and the list must show a and c. The test then notes "/ok/new.tilora" and expects new, a, c from the next run. That second step shows that a file with a damaged entry remains usable for storing, which the combined test never tries.

The rows on the start screen have remove buttons, and the present test clicks them but asks only the list in memory. I give that list a settings file and compare the file after each of the two removals: first "/home/u/trip.tilora" alone, then nothing. The order of declarations matters here. The file comes first, then the list, then the parent widget, so that the view is destroyed before the list and the list lets go of its settings before the directory is deleted.

These checks read the file while the first list still has it open. This is safe without an explicit sync, because QSettings objects on the same location in one process see each other's changes at once. The tests that model separate runs still end the earlier list in a block first, since that is closer to what really happens between two starts.

The start screen works on RecentProjects::instance(), which lives as long as the process. Giving it a temporary file therefore needs care: if a check fails and the function returns early, the instance must not keep a QSettings on a deleted directory. Resetting it in a cleanup slot would be too late, because the test's locals are already gone by then. A qScopeGuard declared after the file runs before the file is destroyed, on every way out, and it runs after the window has gone because the window is declared later.

With that in place, the start screen test can follow the file through its steps. After opening it holds the first project, and after markSaved under the new name it holds second.tilora and then the first. The closing click opens the first project again, so the file must end with the first project in front of second.tilora. The present test stops at the A3 format there and never looks at the order after reopening.

I leave one question out of the tests: what the list does with a file that already holds more than eight entries. The class describes itself as holding at most kLimit, but whether that is applied while reading still has to be checked. The expectations I do add rest on documented behaviour or on checks that exist already, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,42 @@
         paths << entry.path;
     return paths;
 }
+
+// A settings file of its own for one test, deleted with it. Each list put on open() stands for one
+// run of the application: it reads what the runs before it left and keeps its own changes there.
+class SettingsFile {
+  public:
+    // Path and time of each entry as the text that stands in the file.
+    using Written = QList<QPair<QString, QString>>;
+
+    std::unique_ptr<QSettings> open() const {
+        return std::make_unique<QSettings>(dir_.filePath("tilora.conf"), QSettings::IniFormat);
+    }
+
+    // What a run starting now would show. A list that still has the file open does not have to end
+    // first: QSettings objects on one file in one process see each other's changes at once.
+    QStringList storedPaths() const {
+        RecentProjects list;
+        list.useSettings(open());
+        return pathsOf(list);
+    }
+
+    // Writes entries past the list, which would not write damaged ones itself. Uses the array and
+    // key names the list reads; with others it would find nothing at all.
+    void write(const Written& entries) const {
+        const auto settings = open();
+        settings->beginWriteArray("recentProjects", int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            settings->setArrayIndex(i);
+            settings->setValue("path", entries[i].first);
+            settings->setValue("when", entries[i].second);
+        }
+        settings->endArray();
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // Finds the row buttons at any depth. The remove button is not inside the row button but beside
 // it, so tests reach it through the button's parent.
@@ -90,19 +127,18 @@
     }
 
     void keptInTheSettingsFile() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("tilora.conf");
+        SettingsFile file;
         {
             // The block ends the first list and its QSettings, which writes out what is pending.
             // The second list can then only know the entries from the file.
             RecentProjects list;
-            list.useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+            list.useSettings(file.open());
             list.note("/a/one.tilora", t0);
             // A space and an umlaut in the path have to survive the INI format.
             list.note(QString::fromUtf8("/b/zwei Ü.tilora"), t0.addSecs(90));
         }
         RecentProjects later;
-        later.useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        later.useSettings(file.open());
         QCOMPARE(pathsOf(later),
                  (QStringList{QString::fromUtf8("/b/zwei Ü.tilora"), "/a/one.tilora"}));
         // The times are read back too, not just the order.
@@ -110,41 +146,102 @@
         QCOMPARE(later.entries()[1].when, t0);
     }
 
+    // The file then holds fewer entries than before; none of the old ones may come back.
+    void removedProjectsStayAwayInLaterRuns() {
+        SettingsFile file;
+        {
+            RecentProjects list;
+            list.useSettings(file.open());
+            list.note("/p/a.tilora", t0);
+            list.note("/p/b.tilora", t0.addSecs(1));
+            list.note("/p/c.tilora", t0.addSecs(2));
+            list.remove("/p/b.tilora");
+        }
+        QCOMPARE(file.storedPaths(), (QStringList{"/p/c.tilora", "/p/a.tilora"}));
+        {
+            RecentProjects list;
+            list.useSettings(file.open());
+            list.remove("/p/c.tilora");
+            list.remove("/p/a.tilora");
+        }
+        QCOMPARE(file.storedPaths(), QStringList());
+    }
+
+    void aLaterRunGoesOnWithTheKeptList() {
+        SettingsFile file;
+        QStringList full;
+        {
+            RecentProjects list;
+            list.useSettings(file.open());
+            for (int i = 0; i < RecentProjects::kLimit; ++i) {
+                full.prepend(QString("/p/%1.tilora").arg(i));
+                list.note(full.front(), t0.addSecs(i));
+            }
+        }
+        QCOMPARE(file.storedPaths(), full);
+        {
+            RecentProjects list;
+            list.useSettings(file.open());
+            // The oldest one, named another way, is moved to the front and not added. That leaves
+            // 1 as the oldest, so it is 1 that makes room for the new project.
+            list.note("/p/x/../0.tilora", t0.addDays(1));
+            list.note("/p/new.tilora", t0.addDays(2));
+        }
+        QCOMPARE(file.storedPaths(),
+                 (QStringList{"/p/new.tilora", "/p/0.tilora", "/p/7.tilora", "/p/6.tilora",
+                              "/p/5.tilora", "/p/4.tilora", "/p/3.tilora", "/p/2.tilora"}));
+    }
+
+    // Each kind of damage by itself, so that a failure names the kind.
+    void oneDamagedEntryIsSkipped_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("relative path") << "relative.tilora" << "2026-05-01T09:30:00Z";
+        QTest::newRow("unreadable time") << "/ok/b.tilora" << "yesterday";
+        QTest::newRow("empty path") << "" << "2026-05-01T09:30:00Z";
+        QTest::newRow("repeated path") << "/ok/a.tilora" << "2026-04-01T09:30:00Z";
+    }
+
+    void oneDamagedEntryIsSkipped() {
+        QFETCH(QString, path);
+        QFETCH(QString, when);
+        SettingsFile file;
+        file.write({{"/ok/a.tilora", "2026-05-01T09:30:00Z"},
+                    {path, when},
+                    {"/ok/c.tilora", "2026-04-01T09:30:00Z"}});
+        QCOMPARE(file.storedPaths(), (QStringList{"/ok/a.tilora", "/ok/c.tilora"}));
+        // The file stays usable: the next change is kept together with the good entries.
+        {
+            RecentProjects list;
+            list.useSettings(file.open());
+            list.note("/ok/new.tilora", t0.addDays(1));
+        }
+        QCOMPARE(file.storedPaths(),
+                 (QStringList{"/ok/new.tilora", "/ok/a.tilora", "/ok/c.tilora"}));
+    }
+
     void damagedEntriesInTheFileAreSkipped() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("tilora.conf");
-        {
-            QSettings settings(ini, QSettings::IniFormat);
-            // In turn: a good entry, a relative path, a time that cannot be read, an empty path, a
-            // repeat of the first path, and another good entry. Just the first and the last may
-            // remain, and a bad entry must not stop the reading of those after it.
-            const QList<QPair<QString, QString>> written = {
-                {"/ok/a.tilora", "2026-05-01T09:30:00Z"},
-                {"relative.tilora", "2026-05-01T09:30:00Z"},
-                {"/ok/b.tilora", "yesterday"},
-                {"", "2026-05-01T09:30:00Z"},
-                {"/ok/a.tilora", "2026-04-01T09:30:00Z"},
-                {"/ok/c.tilora", "2026-04-01T09:30:00Z"},
-            };
-            // Uses the array and key names the list itself reads; with others it would find
-            // nothing at all.
-            settings.beginWriteArray("recentProjects", int(written.size()));
-            for (int i = 0; i < written.size(); ++i) {
-                settings.setArrayIndex(i);
-                settings.setValue("path", written[i].first);
-                settings.setValue("when", written[i].second);
-            }
-            settings.endArray();
-        }
+        SettingsFile file;
+        // In turn: a good entry, a relative path, a time that cannot be read, an empty path, a
+        // repeat of the first path, and another good entry. Just the first and the last may
+        // remain, and a bad entry must not stop the reading of those after it.
+        file.write({
+            {"/ok/a.tilora", "2026-05-01T09:30:00Z"},
+            {"relative.tilora", "2026-05-01T09:30:00Z"},
+            {"/ok/b.tilora", "yesterday"},
+            {"", "2026-05-01T09:30:00Z"},
+            {"/ok/a.tilora", "2026-04-01T09:30:00Z"},
+            {"/ok/c.tilora", "2026-04-01T09:30:00Z"},
+        });
+        QCOMPARE(file.storedPaths(), (QStringList{"/ok/a.tilora", "/ok/c.tilora"}));
+    }
+
+    void rowsShowNameFolderDateAndMissingFiles() {
+        // Both are declared before the parent widget, so the view, as its child, is destroyed
+        // before the list, and the list before the file it is kept in.
+        SettingsFile file;
         RecentProjects list;
-        list.useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
-        QCOMPARE(pathsOf(list), (QStringList{"/ok/a.tilora", "/ok/c.tilora"}));
-    }
-
-    void rowsShowNameFolderDateAndMissingFiles() {
-        // Declared before the parent widget, so the view, as its child, is destroyed before the
-        // list.
-        RecentProjects list;
+        list.useSettings(file.open());
         list.note("/gone/old.tilora", t0);
         list.note("/home/u/trip.tilora", t0.addDays(2));
         QWidget parent;
@@ -183,12 +280,15 @@
         QCOMPARE(remove->toolTip(), QString("Remove from list"));
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(pathsOf(list), QStringList{"/home/u/trip.tilora"});
+        // The click reaches the file too, so the row does not come back with the next run.
+        QCOMPARE(file.storedPaths(), QStringList{"/home/u/trip.tilora"});
         // The entry leaves the list at once, but its row may go a little later, so the rows are
         // waited for.
         QTRY_COMPARE(rows(view).size(), 1);
         QTest::mouseClick(rows(view)[0]->parentWidget()->findChild<QToolButton*>(), Qt::LeftButton);
         QTRY_VERIFY(view->isHidden());
         QVERIFY(list.entries().empty());
+        QCOMPARE(file.storedPaths(), QStringList());
     }
 
     // A share that answers slowly: the window goes on while the files are looked at, never on
@@ -222,6 +322,11 @@
         QTemporaryDir dir;
         const QString first = dir.filePath("first.tilora");
         writeProject(first);
+        SettingsFile file;
+        // The shared instance outlives this test, so it has to let go of the file before the file
+        // is deleted, also when a check fails and the test ends early.
+        const auto letGo = qScopeGuard([] { RecentProjects::instance().useSettings(nullptr); });
+        RecentProjects::instance().useSettings(file.open());
         auto* screen = new NewProjectScreen;
         Window window(screen);
         // With no entries the list takes no place on the start screen.
@@ -232,6 +337,7 @@
         // checked.
         QTRY_VERIFY(qobject_cast<CollageEditorScreen*>(window.navigator->top()));
         QCOMPARE(pathsOf(RecentProjects::instance()), QStringList{first});
+        QCOMPARE(file.storedPaths(), QStringList{first});
 
         // Saved under another name: that one comes first.
         auto model = qobject_cast<CollageEditorScreen*>(window.navigator->top())->model();
@@ -240,6 +346,7 @@
         model->markSaved(model->revision(), dir.filePath("second.tilora").toStdString());
         QCOMPARE(pathsOf(RecentProjects::instance()),
                  (QStringList{dir.filePath("second.tilora"), first}));
+        QCOMPARE(file.storedPaths(), (QStringList{dir.filePath("second.tilora"), first}));
         // An edit alone notes nothing.
         model->setTargetPrintDpi(150);
         QCOMPARE(RecentProjects::instance().entries().size(), std::size_t(2));
@@ -264,6 +371,8 @@
         QCOMPARE(
             qobject_cast<CollageEditorScreen*>(window.navigator->top())->model()->format().name,
             std::string("A3"));
+        // Opened again from its row, it is first again, in the file as well.
+        QCOMPARE(file.storedPaths(), (QStringList{first, dir.filePath("second.tilora")}));
     }
 };
 
